The swapped-home test proves less than it claims. Its requests stop at the top level of the share, no upload meets a file already in the outside folder, and that folder holds a single file. Something made outside and removed again before the check goes unnoticed. The log check after the restart could also be met by a line written before it. Please cover requests in a subfolder and an upload onto an existing name, notice short-lived writes and a replaced link, and make the restart check look at new log text. Failures should show the whole command.

The outside folder today holds one file, secret.txt, and the commands that I can see address the root of the share, as `--capacity` does with `remote + "/"`. After the requests, the test compares `Elsewhere()` with a list of that one entry. This catches a lasting change at the top level, but says little about a request that names something deeper, or about a write that leaves no trace in the final list.

The deeper paths matter because a path check can treat the share's own folder and the folders below it differently. A server could refuse `/` and still resolve `/inner/secret-plan.txt` through the link. I therefore put a folder `inner` with its own file outside, and send list, download, upload, mkdir, rename and remove requests there. The expected answer is the same exit code 1, because the restart check already looks for the server's statement that the requests of this share are refused, and that statement makes no exception for a subfolder.

The second missing case is an upload whose name is already taken. The local up.txt has no counterpart outside, so uploading it could only create a file. With a taken.txt on both sides and different bytes in each, a server that follows the link would replace the outside one, and the comparison of bytes would show it. I keep up.txt as it is, so that the creating case remains covered next to the replacing one.

Once the outside folder has a subfolder, `Elsewhere()` is too coarse. It records `entry.path().filename()`, so a file moved from `inner` to the top level would give the same string as before. It also returns entries in the order of `recursive_directory_iterator`, which the standard leaves unspecified. That is harmless with one entry, but not with four. Paths relative to `elsewhere_`, sorted, give a fixed expectation: `inner/`, then `inner/secret-plan.txt` with its bytes, then secret.txt and taken.txt with theirs.

A final listing cannot show a file that was made and then removed. Suppose an upload creates a temporary file in the outside folder and deletes it when the request is refused. The present check sees `secret.txt=not mal's` before and after, and passes. Creating and deleting an entry updates the folder's modification time, however, so I compare the write times of the outside folder and of each entry in it with those taken before the first request. The folder itself has to be in that map, because the iterator yields only what is inside it.

I considered putting the write times into the strings of `Elsewhere()`, but then the expected list could not be written out as literals, and a failure would be harder to read. Two separate comparisons keep the question of what is there apart from the question of whether it was written. Access times are no use here: mount options often suppress them, and the test itself reads the files. So this does not prove that nothing is read; the exit codes, the check for "secret" in the output and the missing `back` remain the evidence for that.

The link deserves a check of its own. If a request replaced `home_` with a real folder, the outside folder would stay intact while the later requests no longer exercised the swapped home. Reading the link and comparing its target with `elsewhere_` after each round rules that out. I compare strings rather than path objects, since some versions of the test framework have trouble printing a path.

The restart check has a quieter weakness. It searches the whole server log for `leads` followed by "; its requests are refused". `ServerLog()` returns what the server has written so far, so a line from the first round could satisfy the search. If the log already holds that sentence and the restarted server adds nothing about the share, the present search succeeds. Looking only at the text beyond the earlier log gives a string without the sentence, so `find` returns `npos` and the test fails, as it should.

I take the earlier log after `Stop()` and before `Start()`, so that anything written during shutdown counts as old. A plain offset would be fragile if the server began a fresh log on starting, because the offset could then lie past the end or in the middle of new text. Comparing the prefix handles both situations: when the log continues from the earlier text I take the rest, and otherwise the whole log is new. The comparison is also safe for a log shorter than the earlier text, because it simply does not match.

The failure messages need attention too. They print `command.front()`, which is enough while each option is nearly unique. With two list requests and several removals, a message that starts with `--list` would not say which path failed. Printing the whole argument vector with the framework's own printer resolves that, and the user's password is not among these arguments.

The same lambda runs before and after the restart, so each added request and comparison applies to both rounds. The write times come from before the first round and are deliberately not refreshed, which means that a write during the restart is caught as well. The cost is nine more client runs per round, which I accept because they belong to the same scenario and need no second server setup. The existing checks on the exit code, on "secret" in the output and on `back` all stay.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
         if (import.exitCode != 0)
             throw std::runtime_error("rosterfeed failed: " + import.output + import.errors);
         TestSupport::WriteFile(elsewhere_ + "/secret.txt", "not mal's");
+        TestSupport::WriteFile(elsewhere_ + "/taken.txt", "not mal's to replace");
+        TestSupport::WriteFile(elsewhere_ + "/inner/secret-plan.txt", "not mal's either");
         fs::remove_all(home_);
         fs::create_directory_symlink(elsewhere_, home_);
         TestSupport::WriteFile(local_ / "up.txt", "mal's upload");
+        TestSupport::WriteFile(local_ / "taken.txt", "mal's replacement");
     }
 
     ProcessEnd RunAsMal(const std::vector<std::string>& arguments) const
@@ -48,14 +53,35 @@
         return Run(words, Mal);
     }
 
-    // What the outside folder holds, each file with its bytes.
+    // What the outside folder holds, sorted: each entry by its path in the
+    // folder, each file with its bytes.
     std::vector<std::string> Elsewhere() const
     {
         std::vector<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(elsewhere_))
-            entries.push_back(entry.path().filename().string() +
+            entries.push_back(entry.path().lexically_relative(elsewhere_).generic_string() +
                               (entry.is_regular_file() ? "=" + TestSupport::ReadFile(entry.path().string()) : "/"));
+        std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // When the outside folder and each entry in it were last written: a
+    // file made and removed again still changes the time of its folder.
+    std::map<std::string, fs::file_time_type> WriteTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        times[elsewhere_] = fs::last_write_time(elsewhere_);
+        for (const auto& entry : fs::recursive_directory_iterator(elsewhere_))
+            times[entry.path().string()] = entry.last_write_time();
+        return times;
+    }
+
+    // What the server's log holds beyond the earlier text; all of it when
+    // the log does not go on from that text.
+    std::string LoggedAfter(const std::string& earlier) const
+    {
+        const std::string log = server_.ServerLog();
+        return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
     }
 
     const std::string home_ = server_.Storage() + "/mal";
@@ -74,14 +100,32 @@
         {"--rename", remote + "/secret.txt", "renamed.txt"},
         {"--remove", remote + "/secret.txt"},
         {"--capacity", remote + "/"},
+        // Onto a file that the outside folder already has.
+        {"taken.txt", remote + "/"},
+        // In a folder below the share's own.
+        {"--list", remote + "/inner"},
+        {"-r", remote + "/inner/secret-plan.txt", "back"},
+        {"-r", remote + "/inner", "back"},
+        {"up.txt", remote + "/inner"},
+        {"--mkdir", remote + "/inner/made"},
+        {"--rename", remote + "/inner/secret-plan.txt", "renamed.txt"},
+        {"--remove", remote + "/inner/secret-plan.txt"},
+        {"--remove", remote + "/inner"},
     };
+    const std::vector<std::string> untouched = {"inner/", "inner/secret-plan.txt=not mal's either",
+                                                "secret.txt=not mal's", "taken.txt=not mal's to replace"};
+    const auto writeTimes = WriteTimes();
     const auto expectAllRefused = [&] {
         for (const auto& command : commands) {
             const ProcessEnd run = RunAsMal(command);
-            EXPECT_EQ(run.exitCode, 1) << command.front() << ": " << run.output << run.errors;
-            EXPECT_EQ(run.output.find("secret"), std::string::npos) << command.front() << ": " << run.output;
+            const std::string request = testing::PrintToString(command);
+            EXPECT_EQ(run.exitCode, 1) << request << ": " << run.output << run.errors;
+            EXPECT_EQ(run.output.find("secret"), std::string::npos) << request << ": " << run.output;
         }
-        EXPECT_EQ(Elsewhere(), std::vector<std::string>{"secret.txt=not mal's"});
+        EXPECT_EQ(Elsewhere(), untouched);
+        EXPECT_EQ(WriteTimes(), writeTimes);
+        // The home is still the link, so the requests did meet it.
+        EXPECT_EQ(fs::read_symlink(home_).string(), elsewhere_);
         EXPECT_FALSE(fs::exists(local_ / "back"));
     };
     expectAllRefused();
@@ -91,9 +135,10 @@
 
     // A restart notices it, and serves the other shares as before.
     server_.Stop();
+    const std::string loggedBefore = server_.ServerLog();
     server_.Start();
-    EXPECT_NE(server_.ServerLog().find(leads + "; its requests are refused"), std::string::npos)
-        << server_.ServerLog();
+    const std::string loggedSince = LoggedAfter(loggedBefore);
+    EXPECT_NE(loggedSince.find(leads + "; its requests are refused"), std::string::npos) << loggedSince;
     expectAllRefused();
     const ProcessEnd alice = Run({"--nobanner", "--list", Remote("/Files")});
     EXPECT_EQ(alice.exitCode, 0) << alice.errors;
